Skip words in a sentence file can only be written out literally. An author who wants "can you", "could you" and both with "please" left out of a sentence needs four entries, although the intents and expansion rules beside them already have a template syntax for this. Let a skip word use that syntax too: alternatives, options, parts in any order and the file's own rules. Skip words without brackets must work as they do now. A skip word that cannot be read as a template, uses an unknown rule or means more than a thousand texts is still taken literally.

The constructor of SentenceBook takes each string in sentences_.file.skipWords, hears it with spoken_.heard, splits the result with wordsIn and stores exactly one run of words for it in skipWords_. Nothing on that path knows about brackets. A skip word is therefore always one fixed phrase, while the rules and intents of the same file are SentenceTemplate trees with alternatives, options and permutations.

Writing a template there today is not only useless but slightly misleading. SpokenText removes punctuation and symbols at the start and end of words, so "sorry [to ask]" is heard as "sorry to ask". The option silently becomes compulsory: the three words together are left out, but a lone "sorry" is not. Alternatives fare worse, because the bar in "(can|could) you" stands inside a word and should survive hearing, which gives the words "can|could" and "you". Hardly any spoken sentence contains those.

Take the skip word "(can|could) you [please]" and the sentence "Could you please, how ready am I today?". The sentence is heard as "could you please how ready am i today". With the present constructor the stored run is "can|could", "you", "please", so nothing is skipped at index 0 and essential keeps all eight words. A template such as "How ready am I today?" then does not match, because a template has to cover the whole sentence.

The parser for the syntax already exists. sentenceTemplateFromText returns either a SentenceTemplate or a text saying what is wrong, so this file does not need to interpret brackets itself. What is missing is the step from a template to something that skippedAt and withoutSkippedEnds can use, and both of them work on runs of words in skipWords_.

There are two ways to bridge that. One is to keep the template and run a TemplateMatcher over candidate stretches of the sentence. The matcher answers for a whole text, however, so I would have to try every stretch that starts at every word, and do so each time essential is called. The other is to write the template out once, in the constructor, into all the texts it means. I choose the second, because skippedAt and withoutSkippedEnds keep their logic and the work is done once per book.

For the writing out I use a recursive helper, continued, that takes a list of starts and returns every start with every text of a node behind it. A text node appends its text, a sequence feeds its parts through one after another, alternatives collect the results of each part, and a permutation goes through all orders with a blank between the parts. A valid template always means at least one text, even if that text is empty. An empty list can therefore serve as the sign of failure and passes through the recursion without a separate flag.

Rules need some care. The rule field of a node is filled in by whoever knows the file's rules, and the template I parse here has not been through that step, so its index would stay at 0 and point at the wrong rule. The name in text is reliable, so I look the rule up by name in sentences_.file.rules. The sentence file guarantees that no rule uses itself, which means the recursion ends. If the name is unknown, the skip word falls back to its literal text.

I write out the raw text and hear the complete result, instead of joining the heard pieces. A form such as "could you please" is then heard exactly as the same words in a sentence would be, including case folding and punctuation at word borders. Double blanks, left where an option is empty, do no harm, because wordsIn drops empty pieces.

The number of texts needs a bound, since a short line of adjacent groups multiplies quickly, and skippedAt may compare every stored run at each word of a sentence. I set it at 1000 per skip word. The largest permutation that the template parser accepts has six parts and thus 720 orders, so it still fits when its parts are plain. Above 1000 the helper gives up and the skip word is taken literally, as it is today. The bound counts texts, not their length; very long rule bodies are probably held in check by the sentence file's own limit on unfolded pieces, but it is worth confirming that this limit also covers rules that only a skip word uses.

Compatibility is the other concern. A skip word without an opening round, square or angle bracket does not go through the parser at all and gives its own text, so existing plain entries yield the same runs in the same order. An entry such as "sorry (to ask", whose bracket is never closed, is refused by the parser and is likewise heard as written. The one deliberate difference concerns entries that already contain valid template syntax: they now mean what they say. An angle-bracketed name that matches a rule, for instance, no longer stands for the name itself.

An option can also leave nothing, so "[please]" on its own means an empty text as well as "please". At present, empty runs are tolerated by a check in skippedAt and by two checks in withoutSkippedEnds. I would rather keep them out of skipWords_ in the constructor, where they arise, and drop the later checks. The guarantee matters in withoutSkippedEnds, because every text starts with the empty string, so an empty run would set isShorter on each pass and the loop would never end. Since wordsIn never produces an empty word, a run that has any word also joins to a non-empty text, and I note that beside the loop.

With the new constructor, the example skip word becomes "can you", "can you please", "could you" and "could you please". The sort puts "could you please" first, since its joined text is the longest. At index 0 skippedAt therefore returns 3, and essential leaves "how ready am i today", which the template matches. Likewise "sorry [to ask]" gives both "sorry to ask" and "sorry", so "Sorry, how ready am I today?" loses its first word instead of keeping it. Two skip words may now produce the same run; the duplicate is harmless, because the first match decides.

The effect reaches beyond classesSaidAs. The code that ranks near examples also calls essential, on the examples as well as on what was said, so politeness written as a template disappears there too, which is what an author would expect. I leave the strings in sentences_.file.skipWords untouched, so sentences() still returns them as they were written, and a second book built from the same sentences starts from the same templates.

Tests should pin down an alternative, an option and a permutation, each with a sentence that uses more than one of its forms, and a skip word that refers to a rule of the file. They should also cover the fallbacks: an unclosed bracket, an unknown rule and a template beyond 1000 texts all behave like literal phrases. Finally, a file that ignores blanks should be tried with a skip word that consists of a single option, since that is where an empty run would hang the loop in withoutSkippedEnds.

@@ -1,5 +1,6 @@
 /*
- * Finds the intents whose templates a sentence matches. The constructor hears every skip word and
+ * Finds the intents whose templates a sentence matches. The constructor writes out the texts of each
+ * skip word, which may be a template itself, and hears them as the sentence will be. It also hears
  * every text of the file's rules and intents once, with the chosen variants, and keeps the results
  * in the templates' heard fields. classesSaidAs hears the asked sentence the same way and drops
  * words of politeness with essential. It then lets a TemplateMatcher try each intent's templates,
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <utility>
-
+#include <variant>
+
+#include "voice/sentence_template.h"
 #include "voice/template_matcher.h"
 
 namespace lunabrook {
@@ -30,6 +33,87 @@
     return words;
 }
 
+using Texts = std::vector<std::string>;
+
+// Of one skip word. The 720 orders of a permutation of six parts, the most that a template may have, still fit.
+constexpr std::size_t kMostTexts = 1000;
+
+// Every start with every text of the template behind it: "(can|could) you" gives "can you" and
+// "could you" behind a single empty start. None when the template uses a rule that the file lacks or
+// when there would be more than kMostTexts; a template that can be written out gives at least one.
+Texts continued(const Texts& starts, const SentenceTemplate& node, const std::vector<SentenceFile::Rule>& rules) {
+    if (starts.empty()) {
+        return {};
+    }
+    Texts texts;
+    switch (node.kind) {
+        case SentenceTemplate::Kind::text:
+            texts = starts;
+            for (std::string& text : texts) {
+                text += node.text;
+            }
+            break;
+        case SentenceTemplate::Kind::rule: {
+            // By its name, since nobody has filled in the rule's place in a skip word.
+            const auto rule = std::find_if(rules.begin(), rules.end(), [&node](const SentenceFile::Rule& candidate) {
+                return candidate.name == node.text;
+            });
+            if (rule != rules.end()) {
+                texts = continued(starts, rule->body, rules);
+            }
+            break;
+        }
+        case SentenceTemplate::Kind::sequence:
+            texts = starts;
+            for (const SentenceTemplate& part : node.parts) {
+                texts = continued(texts, part, rules);
+            }
+            break;
+        case SentenceTemplate::Kind::alternatives:
+            for (const SentenceTemplate& part : node.parts) {
+                const Texts more = continued(starts, part, rules);
+                if (more.empty()) {
+                    return {};
+                }
+                texts.insert(texts.end(), more.begin(), more.end());
+            }
+            break;
+        case SentenceTemplate::Kind::permutation: {
+            std::vector<const SentenceTemplate*> order;
+            for (const SentenceTemplate& part : node.parts) {
+                order.push_back(&part);
+            }
+            do {
+                Texts more = starts;
+                for (const SentenceTemplate* part : order) {
+                    if (part != order.front()) {
+                        std::for_each(more.begin(), more.end(), [](std::string& text) { text += ' '; });
+                    }
+                    more = continued(more, *part, rules);
+                }
+                if (more.empty()) {
+                    return {};
+                }
+                texts.insert(texts.end(), more.begin(), more.end());
+            } while (texts.size() <= kMostTexts && std::next_permutation(order.begin(), order.end()));
+            break;
+        }
+    }
+    return texts.size() <= kMostTexts ? texts : Texts{};
+}
+
+// All that a skip word means. One without brackets, or one that cannot be written out, is its own
+// only text.
+Texts textsOf(const std::string& skipWord, const std::vector<SentenceFile::Rule>& rules) {
+    if (skipWord.find_first_of("([<") == std::string::npos) {
+        return Texts{skipWord};
+    }
+    const std::variant<SentenceTemplate, std::string> read = sentenceTemplateFromText(skipWord);
+    const SentenceTemplate* whole = std::get_if<SentenceTemplate>(&read);
+    const Texts texts = whole != nullptr ? continued(Texts{std::string()}, *whole, rules) : Texts{};
+    return texts.empty() ? Texts{skipWord} : texts;
+}
+
 std::string joined(const std::vector<std::string>& words, std::string_view between) {
     std::string text;
     for (const std::string& word : words) {
@@ -42,9 +126,15 @@
 
 SentenceBook::SentenceBook(LanguageSentences sentences, SpokenText::Variants variants)
     : sentences_(std::move(sentences)), spoken_(sentences_.language, variants) {
-    // Skip words are split as the sentence will be, so that skippedAt compares them word by word.
-    for (const std::string& words : sentences_.file.skipWords) {
-        skipWords_.push_back(wordsIn(spoken_.heard(words)));
+    // Skip words are split as the sentence will be, so that skippedAt compares them word by word. A
+    // text without words, as "[please]" has one, is left out here, so skipWords_ holds no empty run.
+    for (const std::string& skipWord : sentences_.file.skipWords) {
+        for (const std::string& text : textsOf(skipWord, sentences_.file.rules)) {
+            Words words = wordsIn(spoken_.heard(text));
+            if (!words.empty()) {
+                skipWords_.push_back(std::move(words));
+            }
+        }
     }
     // The longest first, so that "sorry" takes nothing of "sorry to ask".
     std::stable_sort(skipWords_.begin(), skipWords_.end(), [](const Words& one, const Words& other) {
@@ -100,9 +190,8 @@
 std::string SentenceBook::essential(std::string_view sentence) const {
     const Words words = wordsIn(spoken_.heard(sentence));
     Words left;
-    // With skip words "sorry to ask" and "sorry", the words sorry to ask how ready lose three
-    // words at index 0 and go on at 3. Where nothing matches, the word is kept and the index moves
-    // by one.
+    // With the skip word "sorry [to ask]", the words sorry to ask how ready lose three words at
+    // index 0 and go on at 3. Where nothing matches, the word is kept and the index moves by one.
     for (std::size_t index = 0; index < words.size();) {
         const std::size_t length = skippedAt(words, index);
         if (length == 0) {
@@ -120,7 +209,7 @@
     // skipWords_ is sorted longest first, so find_if takes the longest run that begins here. The
     // size check keeps std::equal inside the words.
     const auto skip = std::find_if(skipWords_.begin(), skipWords_.end(), [&](const Words& candidate) {
-        return !candidate.empty() && candidate.size() <= words.size() - start &&
+        return candidate.size() <= words.size() - start &&
                std::equal(candidate.begin(), candidate.end(), words.begin() + static_cast<std::ptrdiff_t>(start));
     });
     return skip != skipWords_.end() ? skip->size() : 0;
@@ -129,15 +218,15 @@
 // A script without blanks shows where a word begins and ends at the sentence's ends alone.
 std::string SentenceBook::withoutSkippedEnds(std::string text) const {
     // Repeats whole passes until one strips nothing, so a skip word at both ends, or several in a
-    // row, all go.
+    // row, all go. This ends because the constructor keeps no empty run, which every text starts with.
     for (bool isShorter = true; isShorter;) {
         isShorter = false;
         for (const Words& words : skipWords_) {
             const std::string skip = joined(words, "");
-            if (!skip.empty() && text.starts_with(skip)) {
+            if (text.starts_with(skip)) {
                 text.erase(0, skip.size());
                 isShorter = true;
-            } else if (!skip.empty() && text.ends_with(skip)) {
+            } else if (text.ends_with(skip)) {
                 text.resize(text.size() - skip.size());
                 isShorter = true;
             }
